The coin tests follow a payment closely: it is stored at once, the label counts up to it, and the coins survive a kill. Spending gets much less attention. Please cover a falling balance as well: deductions stored at once with the label ending on the lower amount, also below zero; a label that was disabled showing the current balance once it is enabled again; and deductions surviving a kill. Negative amounts of thousand, million and billion size should be checked as text, and the limits of the stored balance checked exactly. Game behaviour must not change.

The balance in coins moves both ways, but these tests look mostly at the way up. The payment case raises DoFireAddcoin and reads the label afterwards, and the reward case kills the process and expects 1500. DetuctCoins has its own hub event and the same promises in the header's comments: the label counts towards each new balance, and every write is flushed at once. A mistake that affects only a deduction, such as a label that is left at the old number, could therefore go unnoticed. That is a gap in the tests, and I have no sign of a fault in coins itself.

I start with FormatNumber, because a balance may go below zero and the label then shows a negative amount. The table already has -250, -2500 and the int minimum, and all three come out as plain digits. Between -2500 and -2147483648 nothing is pinned. A version that wrongly shortened only the million range would turn -1000000 into "-1M" and still pass the present table. With rows for -1, -1000, -1000000 and -1000000000, that version fails on the -1000000 row, while the present rule of plain digits for negative amounts passes.

Next come the limits. The saturation case goes through events: it starts from 10 below the int maximum and adds 100, which is far past the limit. An off-by-one error at the limit itself would not show there. Saturate is a public static function that takes an int64_t, so I can ask it directly. For kMax it must return kMax, and for kMax + 1 it must return kMax again. For kMin - 1 it must return kMin, and for kMin + 1 it must return that value untouched. I also include both ends of int64_t, because a plain cast to int would turn those into small numbers.

I keep this as a separate table and do not add more event raises to the saturation case. The direct calls need neither an engine nor a scene, and a failure prints the balance that was passed in. The existing case stays as it is, since it shows that the events really go through the saturation.

For the label I want a counterpart to the payment case. A fresh install has 1000 coins, so the label reads "1k" after Open. A deduction of 250 must leave CoinAmount at 750 before any frame runs, and after 32 frames, which is half a second at 1/64 s per frame, the label must read "750". Two deductions of 300 in a row then leave 150, and the label has to end on 150 rather than on the 450 of the first one. A last deduction of 400 gives -250, which covers the step below zero on the label as well as in the store.

I considered checking the label halfway down too, as one can do for a payment. The header says that the label counts towards each new balance, so a midpoint probably follows the same curve. Still, what a player depends on is the stored amount at once and the right number at the end. I pin those two and leave the curve to the payment case, so that a later change of easing does not break two tests for one reason.

Then there is the label that is off while the balance falls. A disabled coins component is unsubscribed from the hub, so a raised deduction of 100 is lost and the balance stays at 1000. SetCoinAmount is static and writes only the balance, so after SetCoinAmount(600) the label should still read "1k". Enabling the component must bring the label to "600", and a further deduction of 100 must take effect once, giving 500. This last step matters because it shows that the component is subscribed again, and not merely that its text was refreshed.

I let one frame pass after enabling before I read the label. Open in the fixture also runs one frame after it loads the scene, so the test asks for nothing stricter than what a freshly opened scene gives.

The last piece is the kill. KilledAfter runs the action in a child process, and the parent then opens the store that the child left behind. With deductions of 300 and 900 from a fresh 1000, the store must hold -200. If only the first write were flushed, the result would be 700, and if neither were, it would be 1000, so the number itself tells which write was lost. I also read the label there, because it must show the negative balance that came from disk. I do both deductions in one child, since a second call of KilledAfter in the same test would fork with an engine already open on the same data directory.

No other file has to change. The new cases use the hub raisers, the public static functions of coins and the fixture helpers that this file already relies on, and std::numeric_limits comes from a header that is already included. Every existing check keeps its input and its expected value, so the tests become stricter about spending and no looser about anything else.

@@ -39,8 +39,18 @@
     struct Case { int64_t num; const char* text; };
     for (Case c : {Case{999, "999"}, {1000, "1k"}, {1050, "1k"}, {1500, "1.5k"}, {12345, "12.3k"}, {999999, "1000k"},
                    {1000000, "1M"}, {2500000, "2.5M"}, {1000000000, "1B"}, {-250, "-250"}, {-2500, "-2500"},
-                   {kMax, "2.1B"}, {kMin, "-2147483648"}, {0, "0"}})
+                   {kMax, "2.1B"}, {kMin, "-2147483648"}, {0, "0"}, {-1, "-1"}, {-1000, "-1000"},
+                   {-1000000, "-1000000"}, {-1000000000, "-1000000000"}})
         EXPECT_EQ(coins::FormatNumber(c.num), c.text) << c.num;
+}
+
+TEST(CoinsSaturate, OnlyABalanceOutsideTheStoresRangeIsHeld) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    struct Case { int64_t balance; int64_t kept; };
+    for (Case c : {Case{0, 0}, {-1, -1}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax},
+                   {kMin + 1, kMin + 1}, {kMin, kMin}, {kMin - 1, kMin},
+                   {std::numeric_limits<int64_t>::max(), kMax}, {std::numeric_limits<int64_t>::min(), kMin}})
+        EXPECT_EQ(coins::Saturate(c.balance), c.kept) << c.balance;
 }
 
 TEST_F(Coins, APaymentIsStoredAtOnceAndTheLabelCountsUpOverHalfASecond) {
@@ -60,6 +70,24 @@
     EXPECT_EQ(coins::CoinAmount(), 1200);
     Frame(32);
     EXPECT_EQ(Label(), "1.2k");
+}
+
+TEST_F(Coins, ADeductionIsStoredAtOnceAndTheLabelEndsOnTheLowerBalance) {
+    Open();
+    EXPECT_EQ(Label(), "1k");  // a fresh install
+    EventManager::DoFireDetuctCoin(250);
+    EXPECT_EQ(coins::CoinAmount(), 750);
+    Frame(32);
+    EXPECT_EQ(Label(), "750");
+    EventManager::DoFireDetuctCoin(300);
+    EventManager::DoFireDetuctCoin(300);  // two in quick succession: the label ends on what is left
+    EXPECT_EQ(coins::CoinAmount(), 150);
+    Frame(32);
+    EXPECT_EQ(Label(), "150");
+    EventManager::DoFireDetuctCoin(400);  // below zero, the label shows the debt
+    EXPECT_EQ(coins::CoinAmount(), -250);
+    Frame(32);
+    EXPECT_EQ(Label(), "-250");
 }
 
 TEST_F(Coins, TheBalanceSaturatesInsteadOfWrapping) {
@@ -87,6 +115,24 @@
     }
 }
 
+TEST_F(Coins, ALabelEnabledAgainShowsTheBalanceThatFellMeanwhile) {
+    Open();
+    coins& shown = Get<coins>("coins");
+    shown.SetEnabled(false);
+    EventManager::DoFireDetuctCoin(100);  // lost: nobody is subscribed
+    EXPECT_EQ(coins::CoinAmount(), 1000);
+    coins::SetCoinAmount(600);
+    Frame(32);
+    EXPECT_EQ(Label(), "1k");
+    shown.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Label(), "600");
+    EventManager::DoFireDetuctCoin(100);  // subscribed again, and only once
+    EXPECT_EQ(coins::CoinAmount(), 500);
+    Frame(32);
+    EXPECT_EQ(Label(), "500");
+}
+
 TEST_F(Coins, TheBurstStartsAtTheAreasCentreAndLandsOnTheTarget) {
     Open();
     EventManager::DoFireAnimateCoin();
@@ -110,6 +156,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("unlockItem"), 1);
 }
 
+TEST_F(Coins, AKillAfterTwoDeductionsKeepsTheLowerBalance) {
+    KilledAfter([] {
+        EventManager::DoFireDetuctCoin(300);
+        EventManager::DoFireDetuctCoin(900);  // passes zero
+    });
+    EXPECT_EQ(coins::CoinAmount(), -200);
+    EXPECT_EQ(Label(), "-200");
+}
+
 TEST_F(Coins, AKillAfterTheCoinRewardKeepsTheCoins) {
     KilledAfter([this] { Get<coins>("coins").RewardCoind(); });
     EXPECT_EQ(coins::CoinAmount(), 1500);
